The showcase window's frame follows a new size, but nothing on the window lets a person give it one with the mouse. Checking by hand how the outline and the stretched parts follow a resize therefore needs code. Please make the window resizable with the left button: the right edge between the header and the bottom frame should change the width, the lower edge the height, and the lower right corner both. Each of these places should show a matching resize cursor. A drag must not take the window below its minimum size, and the window should look the same as today.

The right side of this window is made of pictures that only follow a resize. The corner piece at (433 - 8, 38) is anchored with akRight | akTop, and the comment on the side borders says that they stretch with the window from 38 down to 215. None of these parts reacts to a press, and neither does the empty area of the bottom frame. The geometry is therefore ready for any larger size, but a person at the mouse has no part to pull.

The need follows from what the window is for. It exists to show that the outline and the stretched pieces stay in step with the size, and the effect is easiest to judge while the size changes under the hand. TZCustomForm promises to run the layout hook after every change of size, so a drag that calls resize on the window gets its mask rebuilt without extra work. I do not have to call the hook myself.

The controls already have what a drag needs. TVelControl raises OnMouseDown, OnMouseMove and OnMouseUp, and each is one replaceable callback. I add a local function, ResizeBy, that takes a control, the window and the edges to move, fills in the three callbacks and sets the cursor. THorisontalAndVerticalMovement is the obvious neighbour to reuse, but it moves a window or a control and has no notion of size. Teaching it that would change a shared header for the sake of one test window.

The calculation must not rely on plain differences in the control's own coordinates. The right border travels with the edge, so its local x goes back to the starting value after each resize. The strip along the lower edge stretches but keeps its left end. A rule that suits one kind of control need not suit another. I therefore convert the mouse position to window coordinates with mapTo. The window's top left corner stays put during these drags, so that frame of reference is steady for every grip.

On a left press I store the distance from the pressed point to the window's lower right corner. On a move I add that distance to the current point, and the sum is the wanted size. Take a window 433 wide and a press at local (4, 50) on the right border, whose left edge is at 425. The window x is 429 and the stored distance is 4. When the mouse reaches window x 529, the width becomes 533; under the present lines the same gesture leaves it at 433. The border then starts at 525, so a mouse at rest has local x 4 again, which still maps to 529 and still gives 533.

The size is limited with expandedTo(window->minimumSize()). If that minimum is 433 by 265, as the fixed coordinates suggest, dragging the same border back to window x 300 asks for 304 and gets 433. The stored distance does not change while the limit holds. When the mouse returns, the edge waits until the pointer reaches it and does not jump. A move to the same size is harmless, because QWidget::resize has nothing to do then.

The right edge needs two controls. The comment above the corner pieces says they cover the borders' first 8 rows, so a press in those rows lands on rightCorner and not on rightBorder. If only the border took the handlers, the top of the edge would be dead. Both get Qt::RightEdge and the horizontal cursor.

For the bottom I do not want the whole frame to be a grip. A cursor set on a widget is inherited by children that set none, so the check box and its label would probably show a resize cursor. Two bare TVelControl children solve this: a strip 5 pixels high at row 45, and an 18 by 50 area at the right end for both directions. TVelControl declares no painting of its own, so the picture behind should show through unchanged. The strip should lie below the close button, and the corner area beside its plate. Where the bottom picture is cropped away, there is nothing to press.

The drag state is a shared std::optional, because the three callbacks are separate objects that need the same value. It is empty until a left press, so a move that arrives without one changes nothing. The move handler also checks that the left button is held, and only the left button's release clears the state. Pressing or releasing another button during a drag has no effect on it.

A test can find the three grips by their object names. It should pin the width example above, with the height unchanged. It should also press the corner area at local (10, 30), which is window (425, 245) at the starting size, and move to window (500, 300), expecting 508 by 320. A further case should drag inwards and expect the minimum size, and another should move after the release and expect no change. Checking that the mask reaches the new right edge after a drag would tie the feature back to the window's purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless 433 by 265 window from skin pictures and keeps its outline in step with them.
  * The constructor nests a header and a bottom frame in a tiled holder, places the other parts by
- * fixed coordinates, and aligns or anchors those that have to follow a resize. AdjustLayout then
+ * fixed coordinates, and aligns or anchors those that have to follow a resize. The mouse resizes the
+ * window by its right edge, its lower edge and the corner between them. AdjustLayout then
  * works out the window mask from the current size and the cut-outs of the two frames. OnDesktop
  * reads that mask back to paint the window over a plain colour.
  */
@@ -23,6 +24,9 @@
 #include <QDir>
 #include <QPainter>
 
+#include <memory>
+#include <optional>
+
 namespace M = SkinFamilies::Message;
 
 namespace {
@@ -38,6 +42,33 @@
     image->SetTile(tile);
     image->setGeometry(bounds);
     return image;
+}
+
+// Lets the left button drag the given edges of the window (right, bottom or both) by `grip`, a
+// control somewhere inside it. The window's top-left corner stays where it is.
+void ResizeBy(TVelControl* grip, QWidget* window, Qt::Edges edges) {
+    const bool wide = edges.testFlag(Qt::RightEdge);
+    const bool tall = edges.testFlag(Qt::BottomEdge);
+    grip->setCursor(wide && tall ? Qt::SizeFDiagCursor : wide ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+
+    // From the pressed point to the window's lower right corner; empty while nothing is dragged.
+    auto distance = std::make_shared<std::optional<QPoint>>();
+    // Window coordinates throughout: a grip may itself move or stretch with the window.
+    grip->OnMouseDown = [=](QObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == TMouseButton::mbLeft)
+            *distance = QPoint(window->width(), window->height()) - grip->mapTo(window, QPoint(x, y));
+    };
+    grip->OnMouseMove = [=](QObject*, TShiftState shift, int x, int y) {
+        if (!distance->has_value() || !shift.Left())
+            return;
+        const QPoint wanted = grip->mapTo(window, QPoint(x, y)) + **distance;
+        const QSize size(wide ? wanted.x() : window->width(), tall ? wanted.y() : window->height());
+        window->resize(size.expandedTo(window->minimumSize()));
+    };
+    grip->OnMouseUp = [=](QObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == TMouseButton::mbLeft)
+            distance->reset();
+    };
 }
 
 } // namespace
@@ -125,6 +156,19 @@
     dontShowLabel->move(52, 19);
     dontShowLabel->SetFocusControl(dontShow);
 
+    // Bare controls paint nothing, so the frame shows through these two. The strip lies below the
+    // close button, the corner area to the right of its plate.
+    auto* bottomGrip = new TVelControl(m_bottom);
+    bottomGrip->setObjectName(QStringLiteral("resize_bottom"));
+    bottomGrip->SetBounds(0, 45, 433 - 18, 5);
+    SetAnchors(bottomGrip, akLeft | akRight | akTop);
+    ResizeBy(bottomGrip, this, Qt::BottomEdge);
+    auto* cornerGrip = new TVelControl(m_bottom);
+    cornerGrip->setObjectName(QStringLiteral("resize_corner"));
+    cornerGrip->SetBounds(433 - 18, 0, 18, 50);
+    SetAnchors(cornerGrip, akRight | akTop);
+    ResizeBy(cornerGrip, this, Qt::RightEdge | Qt::BottomEdge);
+
     // The side borders run from the header's lower edge at 38 to the bottom frame's upper edge at
     // 215 (38 + 177). Anchoring both top and bottom stretches them with the window.
     auto* leftBorder = Piece(m_holder, M::kLeftBorder, QRect(0, 38, 8, 265 - 88), true);
@@ -136,6 +180,10 @@
     Piece(m_holder, M::kLeftTopCorner, QRect(0, 38, 8, 8));
     auto* rightCorner = Piece(m_holder, M::kRightTopCorner, QRect(433 - 8, 38, 8, 8));
     SetAnchors(rightCorner, akRight | akTop);
+    // The corner piece takes the mouse in the rows it covers, so it has to be a grip as well.
+    rightBorder->setObjectName(QStringLiteral("resize_right"));
+    ResizeBy(rightBorder, this, Qt::RightEdge);
+    ResizeBy(rightCorner, this, Qt::RightEdge);
 
     auto* text = new TVelElHTMLLabel(m_holder);
     text->setFont(SkinFont(-14, true));
